Pressing the copy shortcut in the report grid puts just the text of the current cell on the clipboard. If that cell shows no text, nothing useful can be pasted. The shortcut should copy the whole current row as shown: one line with a tab between the columns and hidden columns left out. A row can then be pasted into a spreadsheet or a message.

Once a key gets past the early return in keyPressEvent, it goes straight to QTableView::keyPressEvent. For QKeySequence::Copy, the Qt base class takes currentIndex, reads its display text and puts that one string on the clipboard. This grid is used by row: CQuensoListView asks it for GetCurRow, not for a current cell. Which column holds the current index is probably an accident of the last click or of horizontal scrolling, so the copied text is hard to predict. If the index sits in a column that displays only an image, the user gets an empty string.

I handle the copy key in keyPressEvent, just before the call to the base class. A QShortcut or QAction could do the same job, but it would have to respect the disabled state separately and might compete with the filter boxes for the key. In keyPressEvent the new code comes after the early return that ignores the event, so a grid that refuses keys still copies nothing. I take the texts from the CGridRow that GetCurRow returns, because CGridCell::Text is defined as the text as shown and is empty for a hidden value. No new member is needed, and a file-local helper is enough to prepare each text.

Take a row with a hidden first column and three shown cells, "sales", "Hello" and "12:30", with the current index on "sales". At present the clipboard receives "sales". With the new code it receives "sales", a tab, "Hello", a tab and "12:30". If the middle cell holds "Hello", a tab and "again", joining the raw texts would give four fields instead of three. The helper therefore turns tabs, carriage returns and line feeds into spaces, and the middle field becomes "Hello again".

A shown column with no text still contributes an empty field. This can leave a leading tab when the first shown column has only an image, but it keeps the fields of different rows aligned when they are pasted one below another. GetItem returns null outside the row, so a row with fewer cells than the model has columns gets empty fields at the end. When there is no current row, the event goes on to QTableView as it does today, and with no valid current index the base class leaves the clipboard alone. Keys other than copy also reach the base class as before.

A test should send the copy key to a grid with a hidden column and compare the whole clipboard string, once with the current index in the first shown column and once in another, expecting the same result. It should also cover an empty shown cell, a text containing a tab, and a grid without a current row, where the previous clipboard text must survive. A last case should call SetRowsEnabled(false) and check that the clipboard stays unchanged.

@@ -12,8 +12,26 @@
 #include "CItemFilterProxy.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// The cell's shown text as one field of a tab-separated line. Tabs and line breaks inside the text
+// become spaces, so they start no other field or line. A missing cell gives an empty field.
+QString FieldText(const CGridCell* cell)
+{
+    QString text = cell ? cell->Text() : QString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 CItemReportCtrl::CItemReportCtrl(const QList<GridColumn>& columns, QWidget* parent)
     : QTableView(parent), m_pModel(new CItemGridModel(columns, this)), m_pProxy(new CItemFilterProxy(this)),
@@ -159,5 +177,17 @@
         event->ignore();
         return;
     }
+    // The base class would copy the current cell alone, so the row is copied here instead.
+    const CGridRow* row = event->matches(QKeySequence::Copy) ? GetCurRow() : nullptr;
+    if (row) {
+        QStringList fields;
+        for (int column = 0; column < m_pModel->GetColumnCount(); ++column) {
+            if (!isColumnHidden(column))
+                fields.append(FieldText(row->GetItem(column)));
+        }
+        QApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
